The tests for the shell helpers exercise OpenURL, SendMail and ExpandPathMacros, but several functions that the header offers to callers are never called directly: IsWebAddress, MailToAddress, ShellExecArgs, ShellExecWithTarget and ExpandPathMacrosWith. ShellExec is also unchecked for web and mail addresses, for verbs other than "open", and for the folder in which the program really starts. A regression there could go unnoticed, or appear only as a puzzling failure in a larger test. Please add direct tests for these documented behaviours, without changing the existing checks.

The header promises more than the tests check. IsWebAddress, MailToAddress, ShellExecArgs, ShellExecWithTarget and ExpandPathMacrosWith are public, and each has a precise description of its own. The tests never call any of the five directly. What they do reach, they probably reach through OpenURL, SendMail and ExpandPathMacros, where a wrong result shows up mixed with stub programs, fallbacks and message boxes.

ShellExec has a similar gap. The checks at the end of its present test refuse a missing path, an unknown program, an empty name and an smb address. The header also says that a web address goes to the desktop's opener, that a "mailto:" address goes to its mail helper, that any verb is taken as "open", and that the folder parameter becomes the working folder. Nothing here confirms those four statements.

I could append more lines to the existing tests, but each of them already tells one story with its own stubs and its own expected call lists. One more ShellExec call in the middle would change the recorded calls that its comparisons depend on. Separate tests keep the present checks exactly as they are, and a failure then names the function that broke.

IsWebAddress needs no stub and no root folder, so it gets a plain TEST with one list of accepted texts and one list of refused texts. The accepted list contains upper and mixed case, because the header says that case is ignored. The refused list concentrates on near misses: "http:/x" has only one slash, "httpx://" has a longer scheme, and a sentence that merely contains an address does not begin with one. The function should answer false for all three.

MailToAddress is a mapping from text to text, so a table fits it. The input "a b" must give "mailto:a%20b". The input "a%20b" must give "mailto:a%2520b", because "%" is among the characters that the header says are encoded. Today neither value is compared against this function; with the table, an implementation that lets an existing escape through fails on the third row.

The other side of that rule is a text that already begins with "mailto:", which has to stay as it is, in any case. I include one with a blank and a query, and one in upper case with a comma, since those characters would be encoded in a bare address. The word "mailto" without its colon is the boundary, and it becomes "mailto:mailto". Applying the function twice to "a b" must give the same text as applying it once, which follows from the same two rules.

For ShellExec with addresses, the stubs for xdg-open and xdg-email record what they receive. The web address contains a blank and a double quote, so splitting it by mistake would show up as extra arguments. The verb "edit" with the same address must produce a second identical call. An ftp address must be refused and must leave no trace in either log.

The header defines success for the desktop's helpers as not having reported a failure. I therefore write both stubs again with the nonzero statuses 4 and 1, and expect false from ShellExec. The stub's Add truncates the program file but leaves the log alone, so I compare the call lists before this step. I also check that no message box was recorded, because only OpenURL and SendMail may show one.

ShellExecArgs takes arguments that are already split, so the important property is that nothing is interpreted again. I pass "-a b", a text with double quotes, "$(id)" and "%1", and expect the same four strings back. ShellExecWithTarget mixes both styles: with the parameters text -to "b c" and the target x "y" z, the stub must record -to, then b c, then the target as one last argument with its quotes. An empty program must give false, as the header states.

These programs are started without waiting for their end, probably, so I read the logs with WaitForCalls rather than Calls. I also wait after each start before making the next one. Otherwise two stub processes could append to the same log at the same time, and the order of the recorded calls would be a matter of luck.

The working folder needs something that the stub programs do not offer, since they log only their arguments. I add a small fixture helper that asks StubPrograms for an ordinary stub and then overwrites its script, which keeps the executable permission. The new script writes the output of pwd -P and then the usual "<end>" line to the same log, so WaitForCalls works on it unchanged and returns the folder as the single entry of a call. Extending the shared support class would touch a header that other tests probably use, for the sake of one test.

The folder has a blank in its name, "work here", to make sure that it is passed on whole. The temporary directory can be reached through a symbolic link on some systems, so I compare with std::filesystem::canonical, which matches the physical path that pwd -P prints. Three starts cover ShellExec with a folder, ShellExecArgs with a folder, and ShellExecArgs without one, where the program must run in the current folder of the test process.

ExpandPathMacrosWith gets its folders from seven functions, so the test can observe which of them are asked. Each one returns its index between slashes and marks itself. For "<pf>a<SYS>b" the result must be "/0/a/3/b", and only the functions at index 0 and 3 may be marked. I record whether a function was asked and not how often, because the header promises only that a folder is asked for when its macro occurs.

The replacement order deserves one deliberate case. The folder for "<tmp>" is "/1/<pf><win>/", which holds one earlier and one later macro. From "<tmp>x" the result must be "/1/<pf>/2//x": the turn of "<pf>" has already passed, so that text stays and its function is not asked, while "<win>" is still to come and is replaced. The last row contains an unknown and an unclosed macro, where the text stays and no function is asked. Finally, the comment at the top of the file describes what the tests compare, so I mention the directly called functions there as well.

@@ -5,7 +5,8 @@
  * test compares the argument lists the stubs recorded. It also compares the message boxes that the
  * dialog hook captured. Registry values and XDG files written under the root decide which default
  * program is found, and the folder tests swap SpecialFolderProc for local functions through
- * ScopedFolders.
+ * ScopedFolders. The smaller functions of the header, such as IsWebAddress, MailToAddress and
+ * ShellExecWithTarget, are also called directly, so that a failure names the one that broke.
  */
 #include "foundation/XShellUtils.h"
 
@@ -64,6 +65,16 @@
         platform::TRegistry reg(root);
         ASSERT_TRUE(reg.OpenKey(key, true));
         ASSERT_TRUE(reg.WriteString("", value));
+    }
+
+    // Makes a stub that logs its working folder in place of its arguments, so WaitForCalls gives
+    // that folder as the only entry of each call.
+    void AddFolderTool(const std::string& name)
+    {
+        const std::string file = stubs_.Add(name, 0);
+        const std::string log = file + ".log";
+        std::ofstream(file, std::ios::trunc)
+            << "#!/bin/sh\npwd -P >> '" << log << "'\nprintf '<end>\\n' >> '" << log << "'\n";
     }
 
     // Members are built in declaration order, so root_ exists before stubs_ and the environment
@@ -157,6 +168,16 @@
     EXPECT_TRUE(stubs_.Calls("calculator").empty());
 }
 
+TEST(XShellUtils, IsWebAddress)
+{
+    // The scheme counts in any case, but it must be complete and stand at the very beginning.
+    for (const char* url : {"http://example.org/", "https://example.org/a b", "HTTP://example.org", "HttpS://example.org/"})
+        EXPECT_TRUE(IsWebAddress(url)) << url;
+    for (const char* text : {"http:", "http:/x", "https:/x", "httpx://example.org/", "example.org", "ftp://example.org/",
+                             "mailto:a@example.org", "see http://example.org/"})
+        EXPECT_FALSE(IsWebAddress(text)) << text;
+}
+
 TEST_F(XShellUtilsTest, OpenURLFailureWithoutAnyBrowserShowsTheAddress)
 {
     stubs_.Add("xdg-open", 2);
@@ -182,6 +203,27 @@
                      {"MailTo:other@example.org?subject=Hi"},
                      {"mailto:x%3Fattach%3D%2Fhome%2Fu%2F.ssh%2Fid_rsa%26y@example.org"},
                      {"mailto:a%2Cother@example.org%3Bb%3Ac%23d"}}));
+}
+
+TEST(XShellUtils, MailToAddress)
+{
+    // A bare address is encoded, its "%" included. A text that begins with the scheme, in any
+    // case, stays as it is.
+    const struct {
+        const char* address;
+        const char* mailto;
+    } cases[] = {
+        {"someone@example.org", "mailto:someone@example.org"},
+        {"a b", "mailto:a%20b"},
+        {"a%20b", "mailto:a%2520b"},
+        {"a?b&c#d", "mailto:a%3Fb%26c%23d"},
+        {"a/b,c;d", "mailto:a%2Fb%2Cc%3Bd"},
+        {"mailto", "mailto:mailto"},
+        {"mailto:a b?cc=c%20d", "mailto:a b?cc=c%20d"},
+        {"MAILTO:a,b", "MAILTO:a,b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MailToAddress(c.address), c.mailto) << c.address;
+    EXPECT_EQ(MailToAddress(MailToAddress("a b")), "mailto:a%20b");
 }
 
 TEST_F(XShellUtilsTest, SendMailFallsBackToTheRegisteredMailtoCommand)
@@ -287,6 +329,58 @@
     EXPECT_FALSE(ShellExec("open", "no-such-tool-here"));
     EXPECT_FALSE(ShellExec("open", ""));
     EXPECT_FALSE(ShellExec("open", "smb://server/share"));
+}
+
+TEST_F(XShellUtilsTest, ShellExecHandsAddressesToTheDesktopHelpers)
+{
+    stubs_.Add("xdg-open", 0);
+    stubs_.Add("xdg-email", 0);
+    const std::string url = "https://example.org/a b\"c";
+    const std::string mail = "mailto:a@example.org?subject=Hi";
+    EXPECT_TRUE(ShellExec("open", url));
+    EXPECT_TRUE(ShellExec("edit", url));  // any verb is taken as "open"
+    EXPECT_TRUE(ShellExec("open", mail));
+    EXPECT_FALSE(ShellExec("open", "ftp://example.org/"));
+    EXPECT_EQ(stubs_.Calls("xdg-open"), (Calls{{url}, {url}}));
+    EXPECT_EQ(stubs_.Calls("xdg-email"), (Calls{{mail}}));
+
+    // A helper that reports a failure makes the call fail, without a message box.
+    stubs_.Add("xdg-open", 4);
+    stubs_.Add("xdg-email", 1);
+    EXPECT_FALSE(ShellExec("open", url));
+    EXPECT_FALSE(ShellExec("open", mail));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(XShellUtilsTest, ShellExecArgsAndTargetKeepEachArgumentWhole)
+{
+    const std::string tool = stubs_.Add("tool", 0);
+    // Arguments that are already split are not split, unquoted or expanded again.
+    const TCall args{"-a b", "say \"hi\"", "$(id)", "%1"};
+    EXPECT_TRUE(ShellExecArgs("tool", args));
+    EXPECT_EQ(stubs_.WaitForCalls("tool", 1), (Calls{args}));
+    EXPECT_FALSE(ShellExecArgs("no-such-tool-here", args));
+
+    // The parameters text is split, and the target follows as one argument.
+    const std::string target = "x \"y\" z";
+    EXPECT_TRUE(ShellExecWithTarget(tool, "-to \"b c\"", target));
+    EXPECT_EQ(stubs_.WaitForCalls("tool", 2), (Calls{args, {"-to", "b c", target}}));
+    EXPECT_FALSE(ShellExecWithTarget(std::string(), "-to", target));
+}
+
+TEST_F(XShellUtilsTest, ShellExecStartsInTheGivenFolder)
+{
+    AddFolderTool("folder-tool");
+    std::filesystem::create_directories(root_.Path() + "work here");
+    const std::string folder = std::filesystem::canonical(root_.Path() + "work here").string();
+    const std::string current = std::filesystem::canonical(std::filesystem::current_path()).string();
+    // Each start is awaited before the next, so that the log keeps their order.
+    EXPECT_TRUE(ShellExec("open", "folder-tool", std::string(), folder));
+    stubs_.WaitForCalls("folder-tool", 1);
+    EXPECT_TRUE(ShellExecArgs("folder-tool", {}, folder));
+    stubs_.WaitForCalls("folder-tool", 2);
+    EXPECT_TRUE(ShellExecArgs("folder-tool", {}));
+    EXPECT_EQ(stubs_.WaitForCalls("folder-tool", 3), (Calls{{folder}, {folder}, {current}}));
 }
 
 // Replacement folder lookup. The program files folder holds a macro, the application data folder
@@ -346,6 +440,35 @@
     EXPECT_EQ(ExpandPathMacros("<pf>x"), "/opt/" + r + "Temp/sub/x");
 }
 
+TEST(XShellUtils, ExpandPathMacrosWithAsksOnlyForTheFoldersItNeeds)
+{
+    // Folder i is "/i/" and marks itself when asked. The one of <tmp> holds an earlier macro,
+    // which stays, and a later one, which is replaced in its turn.
+    std::vector<int> asked;
+    TPathMacroFolders folders;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        folders[i] = [&asked, i] {
+            asked[i] = 1;
+            return i == 1 ? std::string("/1/<pf><win>/") : "/" + std::to_string(i) + "/";
+        };
+    }
+    const struct {
+        const char* text;
+        const char* expanded;
+        std::vector<int> asked;
+    } cases[] = {
+        {"<pf>a<SYS>b", "/0/a/3/b", {1, 0, 0, 1, 0, 0, 0}},
+        {"<mydoc><exe><appdata>", "/4//5//6/", {0, 0, 0, 0, 1, 1, 1}},
+        {"<tmp>x", "/1/<pf>/2//x", {0, 1, 1, 0, 0, 0, 0}},
+        {"<other> <pf", "<other> <pf", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        asked.assign(folders.size(), 0);
+        EXPECT_EQ(ExpandPathMacrosWith(c.text, folders), c.expanded) << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
+}
+
 TEST(XShellUtils, FolderFallBacks)
 {
     qbtest::TempRoot root;
